The tests in FinisherAnywhere spell out the same steps again and again. Each one finishes, checks that everything was finished, and then compares the copied tree with what was recorded. The two tests that go through every mode also repeat the same copy followed by the same loop over the sources. The repetition hides what each case is about, and a future test could easily leave out one of the steps. Please have these shared steps stated once, so that each test shows mainly its own sources and expectations. Every present check must stay, including the exact counts of finished entries.

Five tests of FinisherAnywhere end in the same way. Each calls Finish(), hands the result to ExpectAllFinished, and calls ExpectWanted("tree"). Two of them also compare result.Finished with a number between those calls, 6U in one and 010001U in the other. Nothing in this sequence depends on the case, and ExpectWanted is never given any other name than "tree" in these endings. The tail is therefore boilerplate that each new case has to copy correctly.

The copying matters because the steps have an order. ExpectWanted resets Nobody before it reads the statuses, since the powerless user cannot look into closed directories. Finish(), on the other hand, has to run while the test still acts as nobody, because that is what the non-root parameter is there to try. If someone writes a new test and resets Nobody too early, the test still passes but no longer covers the non-root case. I want that order fixed in one place.

The second repetition is in the two tests that go through all modes. Both call Copy("tree") and then loop from 0 up to and including 07777U, dressing the source that is named after each mode. They differ before that point, where one makes files and the other directories, and after it, where the directory test lets Nobody step aside for the record. Only the middle part is really common to both, so only that part should be shared.

I will add two members to the fixture. CopyThenDressEachMode does the copy and the loop. FinishAsWanted finishes, checks the result with ExpectAllFinished, resets Nobody, compares StatusesOf(To / "tree") with Wanted, and returns the result. ExpectWanted has no purpose of its own after that, so its body and its comment about nobody move into FinishAsWanted. Both members work on "tree" without a parameter, because a name that always has the same value would only suggest a choice that no test makes.

I considered passing the expected number of entries to FinishAsWanted. That would force a number on the three tests that state none today, and it would turn a cleanup into new expectations. Returning the FinishResult keeps the two literal counts beside the comments that explain them, and the other tests simply ignore the value. I also considered comparing Finished with the number of recorded entries inside the shared step, but that would replace an independent number with a derived one, which is a weaker statement of what the test expects.

The mode 06751 shows that the outcome is the same. Today the file test copies the tree, the loop gives the source "6751" that mode, and after the finish ModeOf(To / "tree/6751") has to be 06751U. With the shared members the same source gets the same mode after the same copy, and that last check stays as it is. The loop makes 4096 passes, one for each value from 0 to 07777, and the tree itself makes 4097 entries, so the comparison with 010001U still holds. The first test likewise still compares with 6U.

One small difference is the order of the checks. In the two tests with a count, the comparison of the statuses now happens before the comparison of the count, because the result comes back only when FinishAsWanted is done. Both are EXPECT checks, so a failure of one does not hide the other. A failed comparison of the tree will be reported at a line in the fixture, as it already is with ExpectWanted, and the same is already true of ExpectAllFinished. The name of the test and its parameter should still tell which case it was.

The directory test needs some care, because it resets Nobody for the record and emplaces it again before the finish. That part stays in the test, since it is specific to recording directories that nobody can list. FinishAsWanted then finds the test acting as nobody and resets Nobody only after Finish() has returned, just as now. Resetting the optional when it is already empty, as under root, does no harm. No new test is needed, because the existing five exercise both members on each file system and as both users.

@@ -48,11 +48,24 @@
 
     static bool IsRoot() { return std::get<1>(GetParam()); }
 
-    // Nobody cannot look into what is closed.
-    void ExpectWanted(const std::string& Name) {
-        // After this reset the test no longer acts as nobody.
+    // For a tree with one entry for each mode, named after it. The copy comes first, as some modes
+    // would keep nobody from reading the sources.
+    void CopyThenDressEachMode() {
+        Copy("tree");
+        for (unsigned mode = 0; mode <= 07777U; ++mode) {
+            Dress(From / "tree" / FourDigits(mode), mode);
+        }
+    }
+
+    // Finishes the tree, which must then be as it was recorded.
+    FinishResult FinishAsWanted() {
+        FinishResult result = Finish();
+        ExpectAllFinished(result);
+        // Nobody cannot look into what is closed. After this reset the test no longer acts as
+        // nobody.
         Nobody.reset();
-        EXPECT_EQ(StatusesOf(To / Name), Wanted);
+        EXPECT_EQ(StatusesOf(To / "tree"), Wanted);
+        return result;
     }
 
     OwnMountNamespace Namespace;
@@ -85,11 +98,8 @@
     Dress(From / "tree", 0751);
     Record("tree");
     Copy("tree");
-    const FinishResult result = Finish();
-    ExpectAllFinished(result);
     // The six are tree, script, folder and the three files inside folder.
-    EXPECT_EQ(result.Finished, 6U);
-    ExpectWanted("tree");
+    EXPECT_EQ(FinishAsWanted().Finished, 6U);
 }
 
 TEST_P(FinisherAnywhere, CarriesEachModeOfAFile) {
@@ -99,16 +109,10 @@
     // The sources are copied while still readable at 0600, and only then given every mode,
     // including ones like 0000 that could not be read; the record is therefore taken as free,
     // since copies already sit at To.
-    Copy("tree");
-    for (unsigned mode = 0; mode <= 07777U; ++mode) {
-        Dress(From / "tree" / FourDigits(mode), mode);
-    }
+    CopyThenDressEachMode();
     RecordAsFree("tree");
-    const FinishResult result = Finish();
-    ExpectAllFinished(result);
     // 010001 is 4097: the 4096 files, one per mode, plus the tree.
-    EXPECT_EQ(result.Finished, 010001U);
-    ExpectWanted("tree");
+    EXPECT_EQ(FinishAsWanted().Finished, 010001U);
     EXPECT_EQ(ModeOf(To / "tree/6751"), 06751U);
 }
 
@@ -116,10 +120,7 @@
     for (unsigned mode = 0; mode <= 07777U; ++mode) {
         fs::create_directories(From / "tree" / FourDigits(mode));
     }
-    Copy("tree");
-    for (unsigned mode = 0; mode <= 07777U; ++mode) {
-        Dress(From / "tree" / FourDigits(mode), mode);
-    }
+    CopyThenDressEachMode();
     // Recording lists each directory, which nobody cannot do once modes like 0000 are set, so
     // nobody steps aside for the record and comes back for the finish.
     Nobody.reset();
@@ -127,9 +128,7 @@
     if (!IsRoot()) {
         Nobody.emplace();
     }
-    const FinishResult result = Finish();
-    ExpectAllFinished(result);
-    ExpectWanted("tree");
+    FinishAsWanted();
     EXPECT_EQ(ModeOf(To / "tree/3070"), 03070U);
 }
 
@@ -141,9 +140,7 @@
     Dress(From / "tree/closed", 0555);
     Dress(From / "tree", 0500);
     RecordAsFree("tree");
-    const FinishResult result = Finish();
-    ExpectAllFinished(result);
-    ExpectWanted("tree");
+    FinishAsWanted();
 }
 
 TEST_P(FinisherAnywhere, CarriesTimesBefore1970AndNanoseconds) {
@@ -160,9 +157,7 @@
     // finds no target.
     Record("tree");
     Copy("tree");
-    const FinishResult result = Finish();
-    ExpectAllFinished(result);
-    ExpectWanted("tree");
+    FinishAsWanted();
 }
 
 // Its times are whole seconds, until 2038.
